The enemy-death hook and the manager lookup each spell out the same steps to reach a component: take the character's own reference, fall back to the object's name, then fetch the component. The death hook also holds the shot kind in a string that it overwrites partway through. State the lookup rule once and make the head-or-body decision plain, so they cannot drift apart, with behaviour unchanged.

Two places reach a component in the same three steps. managerOf calls foundOr with "GameManager", checks the object and asks it for a GameManager. Step 6 of the death sequence calls foundOr with "HitAnalyser", checks the object and asks it for a HitAnalyser in a nested if. foundOr only covers the first half of the rule, so each user has to write the second half again. Both users want a component and neither needs the object itself, so the helper stops one step too early.

Step 5 has a related awkwardness. It copies enemy.bodyPart into part, compares it with "Head", and overwrites the copy with "Body" when it differs, only so that step 6 can append " Shot". The string can end up with just two values, so it is really a yes-or-no decision. A reader has to follow the reassignment to see that an arbitrary part name never reaches the panel.

I replace foundOr with a small function template, componentOf, that takes the reference and the name and returns the component or null. managerOf stays as a one-line wrapper, because the hooks that need the manager then keep their calls and the name "GameManager" for the lookup stays in one place. A second wrapper for HitAnalyser would have a single user, so step 6 calls the template directly. For the shot kind I use a const bool, head, which selects both the points and the label. An enum would be more than two outcomes need.

The order of effects has to stay put. The body part is still read after the possible LevelComplete call, the random draw for a body shot still happens in step 5, and the panel still receives the points before step 7 adds them to enemyKill. One detail of the lookup also matters: when the reference holds a live object that lacks the component, the present code gives null and does not try the name. componentOf keeps that, since the name is used only when ref.get() is null. The file-local foundOr has no remaining user after this, so it goes, and its comment about a character dying before its first frame moves to the template.

With bodyPart "Head", the present code leaves part alone and shows "Head Shot" with the points the enemy already carries, presumably kHeadShotPoints, 100. The new code sets head to true, skips the draw and shows the same label and points. With an empty bodyPart, the present code turns part into "Body", draws 20 to 69 points and shows "Body Shot". The new code has head false, makes the same draw and passes "Body Shot". A test should pin down both cases, plus a part such as "head" in lower case, which counts as a body shot because the comparison is exact. It should also cover an enemy whose hitAnalyser reference is empty while an object named "HitAnalyser" exists, since that exercises the fallback.

@@ -29,15 +29,16 @@
 constexpr int kHeadShotPoints = 100;
 constexpr int kBodyShotMin = 20, kBodyShotMax = 69;
 
-// The object found at start-up; a character that dies before its first frame has not looked yet.
-engine::GameObject* foundOr(const engine::ObjectRef& ref, const char* name) {
-    if (engine::GameObject* o = ref.get()) return o;
-    return engine::find(name);
+// The T on the object found at start-up, or on the object of that name while the reference is
+// empty: a character that dies before its first frame has not looked yet. Null when there is none.
+template <class T> T* componentOf(const engine::ObjectRef& ref, const char* name) {
+    engine::GameObject* o = ref.get();
+    if (!o) o = engine::find(name);
+    return o ? o->getComponent<T>() : nullptr;
 }
 
 GameManager* managerOf(const engine::ObjectRef& ref) {
-    engine::GameObject* o = foundOr(ref, "GameManager");
-    return o ? o->getComponent<GameManager>() : nullptr;
+    return componentOf<GameManager>(ref, "GameManager");
 }
 } // namespace
 
@@ -83,16 +84,13 @@
         if (gm->levelEnemyCount == 0) gm->LevelComplete();
     }
     // 5.
-    std::string part = enemy.bodyPart;
     // Whatever is not exactly "Head", an empty part included, is scored and shown as a body shot.
-    if (part != "Head") {
-        part = "Body";
-        // The upper bound of range is left out, hence the + 1: a body shot pays 20 to 69 points.
-        enemy.points = engine::Random::range(kBodyShotMin, kBodyShotMax + 1);
-    }
+    const bool head = enemy.bodyPart == "Head";
+    // The upper bound of range is left out, hence the + 1: a body shot pays 20 to 69 points.
+    if (!head) enemy.points = engine::Random::range(kBodyShotMin, kBodyShotMax + 1);
     // 6.
-    if (engine::GameObject* ha = foundOr(enemy.hitAnalyser, "HitAnalyser"))
-        if (auto* display = ha->getComponent<HitAnalyser>()) display->OnSetHit(part + " Shot", enemy.points);
+    if (auto* display = componentOf<HitAnalyser>(enemy.hitAnalyser, "HitAnalyser"))
+        display->OnSetHit(head ? "Head Shot" : "Body Shot", enemy.points);
     // 7.
     if (gm) gm->enemyKill += enemy.points;
     // 8.
